Import and export of raw G.711 files do not always tell the caller why they failed. An import with tag 0 leaves `why` empty, and so does memory running out while the target is being replaced. An import whose sound is too long for a wave file, or whose wave write fails without setting `errno`, reports whatever error number was left over. In these cases `why` should name the file and the true reason, so that a message built from it can be trusted. The result codes for these failures must stay as they are.

Both conversions return a result code and can also fill a `FileFailure` through `why`, which names the file and the reason. The code alone is coarse: `CONV_FILE_IO` covers every failure to write the imported file. The batch code in app/BatchRoads.cpp passes `&why` to both functions, so it probably builds its message from that record. An empty or wrong record therefore matters there, while callers that pass no `why` notice nothing either way.

The clearest fault is in `ReplaceTarget`. When `write(out.Fd())` returns false, it records `errno`. That is sound for the export, because `posixio::WriteAll` promises to set `errno` on failure. The import passes a lambda around `waveio::WriteWave`, whose contract says only that it returns 0 on failure. If it refuses the data before any system call fails, `errno` still holds the result of some earlier, unrelated call, or 0.

Data that is too long is the case where this most likely happens. Take a raw file of 5,000,000,000 bytes on a machine that can hold it. The RIFF size field has 32 bits, so no wave file can store that sound. At present the import reads the file, reverses its bits, opens a `ReplacementFile` and calls `WriteWave`, which probably returns 0 without a system error. The caller then gets `CONV_FILE_IO` with an arbitrary error number. With a check on `waveio::FitsInWaveFile` straight after the read, it gets the same code, and `why` holds the target's path, `writing` true, `error` 0 and the problem "the sound is too long for a wave file".

I put that check in `ImportRawFile` and not in `ReplaceTarget`, because a raw export has no such limit. It stands before `ReverseBitsBlock`, so hopeless data costs no further work and no replacement file is opened. One consequence is that a sound that is too long for a target that is also read-only is now reported as too long, not as a permission problem. Both are true, the result code is `CONV_FILE_IO` either way, and the length is the one the user cannot mend by choosing another folder.

For the remaining wave write failures, I want the callback to return 0 or an error number, as `CheckWritable` and `Commit` already do. Each caller then states what it knows. The export returns `errno` when `WriteAll` fails. The import clears `errno` before `WriteWave` and returns `EIO` if the call fails and `errno` is still 0. I could clear `errno` inside `ReplaceTarget` for both, but that would hide which of the two writers lacks the promise, and the helper would go on guessing on behalf of its callers.

The second gap is memory. `ReplaceTarget` builds a resolved path and a `ReplacementFile`, and either can throw `std::bad_alloc`. `GuardMemory` turns that into `CONV_NO_MEMORY`, but it knows nothing of `why`, which stays empty. Teaching `GuardMemory` about files would change a header that probably serves other conversions too. A `catch` inside `ReplaceTarget` is enough, since the target is known there. It records `ENOMEM` for the target and returns `CONV_NO_MEMORY`, the code the caller gets today.

Recording the failure copies strings, so it may itself run out of memory. In that case the second `std::bad_alloc` leaves the handler and reaches `GuardMemory`, because both conversions call `ReplaceTarget` inside the guarded lambda. The code is still `CONV_NO_MEMORY`, and only the description may be lost. The `ReplacementFile` is destroyed while the first exception unwinds, and its destructor removes whatever was not committed, so the target stays untouched.

The third gap is tag 0. Importing `a.alw` with tag 0 returns `CONV_BAD_SOURCE_TYPE` at once and leaves `why` empty. Afterwards the code is the same, and `why` holds the path `a.alw`, `writing` false, `error` 0 and the problem "its G.711 law is not known". The test has to move inside the guarded lambda, because noting the failure allocates; if that allocation fails, the result is `CONV_NO_MEMORY` and no exception escapes. I leave the condition at `tag == 0`, since refusing other values would change results and not only their explanation.

Inside `ReplaceTarget`, four branches repeat the same note followed by `return failed`. With the body now in a `try` block, a small local `fail` keeps each step on one line. The order of the steps stays: resolve, check, take the mode, open, write, commit. The comment above the function must describe the callback's new return value and the memory result.

A test should import with tag 0 and check both the code and the recorded source path, `writing` flag and problem text. Another should export into a missing folder and check that `CONV_WRITE_FAILED` still comes with the target's path and a nonzero error. The length case needs more than four gigabytes of memory, so it probably does not belong in an ordinary run. Memory running out during the replacement needs an allocation made to fail at that point, and there the test should pin `ENOMEM` and an unchanged target.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "core/ConversionGuard.h"
+#include "core/FileFailure.h"
 #include "core/FileServices.h"
 #include "core/G711.h"
 #include "core/PosixIo.h"
@@ -20,44 +22,53 @@
 namespace {
 
 constexpr const char* kTempPrefix = "Pel";
+constexpr const char* kLawUnknown = "its G.711 law is not known";
 
-// Writes `target` anew through `write(fd)`: `failed` when it may not be
-// replaced or the writing fails, nothing changed then, and `why` tells why.
-// A link stays and the file it names is replaced.
+// Writes `target` anew through `write(fd)`, which returns 0 or an error
+// number: `failed` when it may not be replaced or the writing fails,
+// CONV_NO_MEMORY when memory runs out; nothing changed then, and `why`
+// tells why. A link stays and the file it names is replaced.
 template <typename Write>
 int ReplaceTarget(const std::string& target, int failed, FileFailure* why, Write&& write) {
-    const std::string destination = files::ResolvedPath(target);
-    if (const int error = files::CheckWritable(destination); error != 0) {
+    const auto fail = [&](int error) {
         NoteWriteFailure(why, target, error);
         return failed;
+    };
+    try {
+        const std::string destination = files::ResolvedPath(target);
+        if (const int error = files::CheckWritable(destination); error != 0) return fail(error);
+        const unsigned mode = files::ModeForReplacing(destination);
+        files::ReplacementFile out(destination);
+        if (!out.IsOpen()) return fail(out.Error());
+        if (const int error = write(out.Fd()); error != 0) return fail(error);
+        if (const int error = out.Commit(mode, false); error != 0) return fail(error);
+        return CONV_OK;
+    } catch (const std::bad_alloc&) {
+        NoteWriteFailure(why, target, ENOMEM);  // may throw again: GuardMemory catches that
+        return CONV_NO_MEMORY;
     }
-    const unsigned mode = files::ModeForReplacing(destination);
-    files::ReplacementFile out(destination);
-    if (!out.IsOpen()) {
-        NoteWriteFailure(why, target, out.Error());
-        return failed;
-    }
-    if (!write(out.Fd())) {
-        NoteWriteFailure(why, target, errno);
-        return failed;
-    }
-    if (const int error = out.Commit(mode, false); error != 0) {
-        NoteWriteFailure(why, target, error);
-        return failed;
-    }
-    return CONV_OK;
 }
 
 }  // namespace
 
 int ImportRawFile(const std::string& source, int tag, const std::string& target, FileFailure* why) {
-    if (tag == 0) return CONV_BAD_SOURCE_TYPE;
     return GuardMemory([&] {
+        if (tag == 0) {
+            NoteReadFailure(why, source, 0, kLawUnknown);
+            return CONV_BAD_SOURCE_TYPE;
+        }
         std::optional<Block> data = ReadRawFile(source, why);
         if (!data) return CONV_NO_MEMORY;
+        if (!waveio::FitsInWaveFile(data->size())) {
+            NoteWriteFailure(why, target, 0, kSoundTooLong);
+            return CONV_FILE_IO;
+        }
         ReverseBitsBlock(*data);
-        return ReplaceTarget(target, CONV_FILE_IO, why,
-                             [&](int fd) { return waveio::WriteWave(fd, tag, data->bytes()) != 0; });
+        return ReplaceTarget(target, CONV_FILE_IO, why, [&](int fd) {
+            errno = 0;  // WriteWave does not promise to set it when it fails
+            if (waveio::WriteWave(fd, tag, data->bytes()) != 0) return 0;
+            return errno != 0 ? errno : EIO;
+        });
     });
 }
 
@@ -67,8 +78,9 @@
         if (!data) return CONV_NO_MEMORY;
         ReverseBitsBlock(*data);
         const iovec piece{data->data(), data->size()};
-        return ReplaceTarget(target, CONV_WRITE_FAILED, why,
-                             [&](int fd) { return posixio::WriteAll(fd, {&piece, 1}); });
+        return ReplaceTarget(target, CONV_WRITE_FAILED, why, [&](int fd) {
+            return posixio::WriteAll(fd, {&piece, 1}) ? 0 : errno;
+        });
     });
 }
 
